Whether an incoming message is handled, quietly ignored or counted as dropped is decided partly on arrival and partly at the start of individual handlers, so it is hard to tell what a message does at a given moment of the match. It also hides a gap: a rematch choice that comes after the other side's FINAL, but before this side has closed the match, is dropped, and that player's choice is lost. Put the rules about timing and sender in one readable place, and keep such a choice for the rematch screen. Otherwise, messages should be treated as today.

The question I start from is what happens to a given message at a given moment of a match. Today `out_of_season` answers part of it, `on_message` answers another part with its channel and sender checks, and `on_inputs`, `on_rejoined` and `on_rematch` each add a state check of their own. To know what INPUTS does in each state I have to read three functions and combine them in my head.

There are three possible outcomes, and they are easy to confuse. A message can reach its handler, it can be ignored without a trace, or it can go to `drop_message`, which counts it. `out_of_season` gives the quiet outcome, and its comment explains why: leftovers of a finished match are not bad messages. The handlers' own checks give the counted outcome. Nothing puts the two side by side for each message type.

That is how the gap in `on_rematch` stays hidden. The function drops the message whenever `ns->state` is not `NET_ENDED`. This assumes that both sides are already in the ended state when one player chooses. The other side can be ahead, though: it may have ended the match and taken its player's choice while this side still has the FINAL to read.

The case needs only a delay. FINAL and REMATCH both travel on the control channel, which is in order, so a FINAL that is held up on the network can come in together with the REMATCH behind it. The service probably reads every waiting event before it closes the match at the agreed end. In that case the REMATCH is handled while the state is still `NET_RUNNING`, and it is dropped.

Take a host that reads FINAL and then a REMATCH with `again` equal to 1 in one service. Under the present lines `out_of_season` returns false, the channel is right and the sender is the player, so `on_rematch` runs. It sees `NET_RUNNING`, calls `drop_message` and leaves `rematch_remote_chosen` false. The choice is probably sent only once, so when the host's player later agrees too, the host still lacks the guest's answer and both can wait for each other.

With the new lines the same REMATCH finds the session in `PHASE_CLOSING`, because a match is on and `final_received` is set. The rule for `MSG_REMATCH` takes it in that phase, so `on_rematch` stores `rematch_remote_chosen` as true and `rematch_remote_again` as true. The rematch screen asks `net_rematch` and then calls `net_choose_rematch`, so the stored answer is there when the local player decides. An `again` of 0 is kept in the same way.

The smallest repair would be one more condition in `on_rematch`. I decide against it because it would add yet another private rule about timing to a handler, and that scattering is what hid the gap. The opposite idea, closing the match as soon as FINAL is read, is riskier: the inputs that came just before may still need a correction of the simulation, and the order of that work belongs to the service, not to the message handling.

So I describe the session by phases and give each message type one row. A row says whether any connection may send the message, in which phases its handler gets it, and in which phases it is ignored. A phase in neither set means the message is dropped and counted. The phases are bits, so a row can name several of them, and the common sets have names of their own. I need phases and not the plain `NET_*` states because the interval after FINAL has no state of its own.

The rows must reproduce the present outcomes exactly. In the ended state only REMATCH, ACCEPT and GOODBYE get past `out_of_season`, so the other rows list `PHASES_OVER` as ignored. Every type is ignored in `NET_REFUSED`, so `PHASE_REFUSED` is in the ignored set of every row. INPUTS is also ignored in `NET_CONNECTING`, where it can overtake the acceptance on the other channel.

INPUTS makes a good second example because all three outcomes occur. A guest in `NET_CONNECTING` ignores it today, and the new row does the same through `PHASE_CONNECTING`. A host in `NET_WAITING` gets past `out_of_season` today and ends in `drop_message`, either because the sender is not the player or because `on_inputs` finds no match. In the new table `PHASE_WAITING` is in neither set of that row, so the message is still counted once.

The order of the tests matters too. `out_of_season` comes first today, so a leftover message from an unknown connection or on the wrong channel is ignored and not counted. I keep that order by testing the ignored set before anything else. I also keep the channel test as it is written, comparing with `NET_CHANNEL_INPUTS`, because a channel column would say nothing new: INPUTS is the one type that uses that channel.

HELLO and REJOIN stay open to connections that are not the player's, since they are how a connection says who it is. The rest still need `from_player`. Once the table has decided, these two types can go through the same `switch` as the others. The match checks at the start of `on_inputs` and `on_rejoined` then have nothing left to catch, so they go, while the checks on seat, `rejoin_sent`, acknowledgement and first tick stay in the handlers, because they depend on more than the phase. For types whose handlers are in other modules, I pass on the message in the same states as before, so whatever those handlers check for themselves still applies.

Keeping a choice early raises the question of what happens if the match then ends in another way, for example because the final checksums differ. The stored flags only record what the other player said, and a rematch probably still requires an end by agreement, so they should start nothing by themselves. A second REMATCH is still dropped through `rematch_remote_chosen`. I still have to check that the flags are cleared when a match begins and not when it ends; the first is very likely, since a following rematch needs them fresh.

A test should hold back one side's FINAL until its REMATCH is queued behind it, deliver both in one service, and then let the other player agree: the next match must start and `dropped_messages` must not grow. I would run it with the host and with the guest as the late side, and once with a refusal. A REMATCH in the middle of a match, before any FINAL, must still be counted as dropped, and INPUTS before the acceptance must still leave the counter alone. Those last two cases show that the table has not loosened anything around the one case it is meant to change.

@@ -24,6 +24,17 @@
 
 // The two steps the game takes the session through.
 enum Step { STEP_SERVICE, STEP_FRAME };
+
+// Where the session stands when a message comes, one bit each, so that a rule can name several.
+constexpr unsigned PHASE_WAITING = 1;     // the host, no other player yet
+constexpr unsigned PHASE_CONNECTING = 2;  // the guest, handshake not over
+constexpr unsigned PHASE_PLAYING = 4;     // running or paused
+constexpr unsigned PHASE_CLOSING = 8;     // the same, but the other side's FINAL has come
+constexpr unsigned PHASE_ENDED = 16;
+constexpr unsigned PHASE_REFUSED = 32;
+constexpr unsigned PHASES_IN_MATCH = PHASE_PLAYING | PHASE_CLOSING;
+constexpr unsigned PHASES_OPEN = PHASE_WAITING | PHASE_CONNECTING | PHASES_IN_MATCH;
+constexpr unsigned PHASES_OVER = PHASE_ENDED | PHASE_REFUSED;
 
 // The test-only fault's tick, or -1.
 int64_t nudge_tick_asked()
@@ -52,6 +63,54 @@
     ns->state = seat == 0 ? NET_WAITING : NET_CONNECTING;
 }
 
+// -- which message counts when ---------------------------------------------------------------
+
+// A message in a phase that is neither taken nor ignored is dropped and counted.
+struct MessageRule {
+    uint8_t type;
+    bool from_anyone;   // a connection that is not the player's may say it too
+    unsigned taken;     // the phases its handler gets it in
+    unsigned ignored;   // the phases where it is news of nothing: not a bad message
+};
+
+// After the end only what concerns the next match counts; the rest is what the last one still
+// had on its way. Inputs may overtake the acceptance. A rematch choice may come right behind the
+// FINAL, before this side has closed the match. Seats and values are the handlers' to check.
+const MessageRule MESSAGE_RULES[] = {
+    {MSG_HELLO, true, PHASES_OPEN, PHASES_OVER},
+    {MSG_ACCEPT, false, PHASES_OPEN | PHASE_ENDED, PHASE_REFUSED},
+    {MSG_REFUSE, false, PHASES_OPEN, PHASES_OVER},
+    {MSG_CHECK, false, PHASES_OPEN, PHASES_OVER},
+    {MSG_RESUME, false, PHASES_OPEN, PHASES_OVER},
+    {MSG_FINAL, false, PHASES_OPEN, PHASES_OVER},
+    {MSG_GOODBYE, false, PHASES_OPEN | PHASE_ENDED, PHASE_REFUSED},
+    {MSG_INPUTS, false, PHASES_IN_MATCH, PHASE_CONNECTING | PHASES_OVER},
+    {MSG_REJOIN, true, PHASES_OPEN, PHASES_OVER},
+    {MSG_REJOINED, false, PHASES_IN_MATCH, PHASES_OVER},
+    {MSG_REMATCH, false, PHASE_CLOSING | PHASE_ENDED, PHASE_REFUSED},
+};
+
+const MessageRule *rule_of(uint8_t type)
+{
+    for (const MessageRule &rule : MESSAGE_RULES)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+unsigned phase_of(const NetSession *ns)
+{
+    if (in_match(ns))
+        return ns->final_received ? PHASE_CLOSING : PHASE_PLAYING;
+    switch (ns->state) {
+    case NET_WAITING: return PHASE_WAITING;
+    case NET_CONNECTING: return PHASE_CONNECTING;
+    case NET_REFUSED: return PHASE_REFUSED;
+    case NET_ENDED: return PHASE_ENDED;
+    default: return 0;  // idle: no message counts
+    }
+}
+
 // -- the other side's inputs --------------------------------------------------------------------
 
 void add_remote_inputs(NetSession *ns, const NetInputs &in)
@@ -67,7 +126,7 @@
 void on_inputs(NetSession *ns, const NetInputs &in)
 {
     NetSync *s = &ns->sync;
-    if (!in_match(ns) || in.ack > s->local_count || in.first_tick > s->remote_count)
+    if (in.ack > s->local_count || in.first_tick > s->remote_count)
         return drop_message(ns);
     int64_t t = own_tick(ns);
     if (!take_proposal(&ns->pause_at, in.pause_at, ns->resumed_pause, t) || !take_proposal(&ns->end_at, in.end_at, -1, t))
@@ -183,7 +242,7 @@
 
 void on_rejoined(NetSession *ns)
 {
-    if (ns->seat != 1 || !in_match(ns) || !ns->rejoin_sent)
+    if (ns->seat != 1 || !ns->rejoin_sent)
         return drop_message(ns);
     ns->rejoin_sent = false;
     back_in_touch(ns);
@@ -213,9 +272,11 @@
     begin_running(ns);
 }
 
+// The other player's choice, kept until this side's: it may come just before this side has
+// closed the match, when the FINAL was late.
 void on_rematch(NetSession *ns, const NetRematch &r)
 {
-    if (ns->state != NET_ENDED || ns->rematch_remote_chosen)
+    if (ns->rematch_remote_chosen)
         return drop_message(ns);
     ns->rematch_remote_chosen = true;
     ns->rematch_remote_again = r.again != 0;
@@ -224,30 +285,22 @@
 
 // -- service ---------------------------------------------------------------------------------
 
-// After the end only what concerns the next match counts; what the last one still had on its
-// way, or inputs that overtook the acceptance, is news of nothing: not a bad message.
-bool out_of_season(const NetSession *ns, uint8_t type)
-{
-    bool after_end = ns->state == NET_ENDED && type != MSG_REMATCH && type != MSG_ACCEPT && type != MSG_GOODBYE;
-    bool early = ns->state == NET_CONNECTING && type == MSG_INPUTS;
-    return after_end || ns->state == NET_REFUSED || early;
-}
-
+// MESSAGE_RULES decides whether the message counts now; its handler does the rest.
 void on_message(NetSession *ns, const NetMessage &m, int channel, _ENetPeer *peer)
 {
-    if (out_of_season(ns, m.type))
-        return;
-    if ((channel == NET_CHANNEL_INPUTS) != (m.type == MSG_INPUTS))
-        return drop_message(ns);
-    // a connection that is not the player's may only say who it is
+    const MessageRule *rule = rule_of(m.type);
+    if (rule == nullptr)
+        return drop_message(ns);
+    unsigned phase = phase_of(ns);
+    if ((rule->ignored & phase) != 0)
+        return;
+    bool right_channel = (channel == NET_CHANNEL_INPUTS) == (m.type == MSG_INPUTS);
     bool from_player = ns->link.kind == LINK_LOOP || (peer != nullptr && peer == ns->link.peer);
-    if (m.type == MSG_HELLO)
-        return on_hello(ns, m.hello, peer);
-    if (m.type == MSG_REJOIN)
-        return on_rejoin(ns, m.rejoin, peer);
-    if (!from_player)
+    if (!right_channel || (rule->taken & phase) == 0 || !(rule->from_anyone || from_player))
         return drop_message(ns);
     switch (m.type) {
+    case MSG_HELLO: return on_hello(ns, m.hello, peer);
+    case MSG_REJOIN: return on_rejoin(ns, m.rejoin, peer);
     case MSG_ACCEPT: return on_accept(ns, m.accept);
     case MSG_REFUSE: return on_refuse(ns, m.refuse);
     case MSG_CHECK: return on_check(ns, m.check);
